The tests pin down the run flag's clearing only through a plain wait. Service threads that poll descriptors of their own beside the wake depend on the same promise, yet no test shows that the clearing ends such a poll. It is also untested that a wake made not to follow the run flag leaves such a poll asleep after the clearing, and that its own wake still ends its waits. Please cover these cases, check that a readable pipe is still told when the wake is ready too, and have the run flag tests leave no old clearing behind for later tests.

The run flag's clearing is what stops the service loops before a firmware write, so a loop that sleeps through it holds up the stop until its own time-out ends. The existing RunFlag test checks the clearing through follows.Wait and serves.Wait only. A thread that also waits for a socket or a pipe does not call Wait. It puts the entries from PollFds beside its own, calls poll itself and asks Woken afterwards. The one test of that path gives an explicit Wake and never clears the flag.

That leaves a real gap, because the two paths can break separately. Wait is probably built on the same entries, but the tests should not rely on that. If PollFds filled in only the wake's own descriptor, or if Woken looked only at that one, a polling thread would miss the clearing, or would wake up and be told that nothing had ended its poll. An implementation of Wait that checked the flag itself would still pass every present check.

The header promises that Woken tells whether the wake's entries ended the poll, and that the clearing ends every following wait until the flag is set again. I therefore let a waiter thread sleep in a poll of an empty pipe and a following wake for up to kLongMs, and clear the flag after 20 ms. The turn must come back with bWoken true and bOwn false. If the clearing did not reach the poll set, the poll would run its 30000 ms and return with bWoken false, so the test fails by its result and not by a measured time, which is how kLongMs is meant to be used.

One turn is not enough, because the clearing lasts while an ordinary wake is consumed. After the waiter has joined, a second PollBeside on the same wake must report bWoken true again, and a plain Wait after it must return true as well. This catches a Woken that takes the clearing away as if it were a single wake, which would leave the next loop, or the same loop one turn later, asleep.

The opposite case matters as much. A wake made with MAIN_Wake serves(false) belongs to a loop that goes on after the clearing. The present test shows only that serves.Wait(20) returns false. For a poll, the result of Woken alone would be too weak a check: an entry that stayed readable while Woken answered false would turn the loop into a busy one. With the flag cleared and the pipe empty, I expect s32Ready to be 0 after 20 ms and bWoken to be false. After serves.Wake(), the next turn must give bWoken true, and a following serves.Wait(20) must return false, because that wake has been consumed.

The same thought applies to the plain wait. The present lines show that a non-following wake sleeps on after the clearing, but a wake that had gone deaf altogether would pass that check too. Giving serves a Wake right there and expecting Wait(kLongMs) to return true separates the two. In the existing poll test, the byte written to the pipe is never read, so at the second poll both the pipe and the wake are ready. Woken is checked there but the pipe's own entry is not, so I also check that astFds[0].revents holds POLLIN.

The polling cases share the same three steps of filling the set, polling and asking Woken, so a small helper in the unnamed namespace returns the three answers as a struct. A braced initialiser evaluates its members in order, so Woken is called once, after the poll. I leave the existing poll test with its own set, since it passes the wake's entries step by step and works as it is.

The fixture needs attention as well. TearDown only sets g_bRunning back to 1, while the present test's own comment says that an old clearing stays until the next wait finds and drops it. That test does so by hand with follows.Wait(0), but the new ones end with the flag clear. An old clearing could then end a poll in a later test when the tests are shuffled or repeated in one process. I let TearDown set the flag and then do a Wait(0) on a fresh wake, ignoring its result, since that wait is there only for the dropping.

I do not check what a raw poll reports between setting the flag again and the next wait. The existing comment gives the dropping to a wait, and the descriptor's exact state in that interval is not something a loop should build on.

@@ -1,5 +1,5 @@
 // The wake-up of waiting service threads, and the run flag's clearing that
-// ends every wait that follows it.
+// ends every wait that follows it, in a Wait and in a thread's own poll alike.
 #include "core/main_common.h"
 #include "core/main_wake.h"
 
@@ -16,8 +16,30 @@
 
 class RunFlag : public ::testing::Test {
   protected:
-    void TearDown() override { g_bRunning = 1; }
+    // Sets the flag again and drops the old clearing, which would otherwise
+    // stay for the first wait of a later test.
+    void TearDown() override
+    {
+        g_bRunning = 1;
+        MAIN_Wake drops;
+        drops.Wait(0);
+    }
 };
+
+// One turn of a thread that polls a descriptor of its own beside its wake.
+struct TURN_S {
+    int s32Ready; // what poll returned
+    bool bOwn;    // the thread's own descriptor is readable
+    bool bWoken;  // the wake's entries ended the poll
+};
+
+TURN_S PollBeside(int fd, MAIN_Wake& wake, uint32_t u32Ms)
+{
+    pollfd astFds[1 + MAIN_Wake::kPollFds] = {{fd, POLLIN, 0}};
+    wake.PollFds(astFds + 1);
+    const int s32Ready = poll(astFds, 1 + MAIN_Wake::kPollFds, static_cast<int>(u32Ms));
+    return {s32Ready, (astFds[0].revents & POLLIN) != 0, wake.Woken(astFds + 1)};
+}
 
 } // namespace
 
@@ -57,6 +79,7 @@
     wake.PollFds(astFds + 1);
     ASSERT_GE(poll(astFds, 1 + MAIN_Wake::kPollFds, static_cast<int>(kLongMs)), 1);
     EXPECT_TRUE(wake.Woken(astFds + 1));
+    EXPECT_NE(astFds[0].revents & POLLIN, 0) << "the byte still in the pipe is told beside it";
     EXPECT_FALSE(wake.Wait(0)) << "consumed by Woken";
     close(afd[0]);
     close(afd[1]);
@@ -73,6 +96,8 @@
     EXPECT_EQ(g_bRunning.load(), 0);
     EXPECT_TRUE(follows.Wait(kLongMs)) << "and every later wait while the flag stays clear";
     EXPECT_FALSE(serves.Wait(20)) << "a wake that serves for the life of the process waits on";
+    serves.Wake();
+    EXPECT_TRUE(serves.Wait(kLongMs)) << "and is still ended by its own wake";
 
     // Set again (as a test does): the next wait finds the old clearing, drops
     // it, and waits as before from then on.
@@ -80,3 +105,38 @@
     follows.Wait(0);
     EXPECT_FALSE(follows.Wait(20));
 }
+
+TEST_F(RunFlag, ClearingItEndsAPollBesideOtherDescriptors)
+{
+    MAIN_Wake follows;
+    int afd[2];
+    ASSERT_EQ(pipe(afd), 0);
+    std::thread waiter([&] {
+        const TURN_S stTurn = PollBeside(afd[0], follows, kLongMs);
+        EXPECT_TRUE(stTurn.bWoken) << "ended by the clearing";
+        EXPECT_FALSE(stTurn.bOwn) << "the pipe is empty";
+    });
+    usleep(20 * 1000);
+    MAIN_Running_Clear();
+    waiter.join();
+    EXPECT_TRUE(PollBeside(afd[0], follows, kLongMs).bWoken) << "the clearing is not consumed by Woken";
+    EXPECT_TRUE(follows.Wait(kLongMs)) << "nor lost for a plain wait";
+    close(afd[0]);
+    close(afd[1]);
+}
+
+TEST_F(RunFlag, ClearingItLeavesAPollOfAWakeThatDoesNotFollowItAsleep)
+{
+    MAIN_Wake serves(false);
+    int afd[2];
+    ASSERT_EQ(pipe(afd), 0);
+    MAIN_Running_Clear();
+    const TURN_S stTurn = PollBeside(afd[0], serves, 20);
+    EXPECT_EQ(stTurn.s32Ready, 0) << "no entry is ready: the loop does not spin";
+    EXPECT_FALSE(stTurn.bWoken);
+    serves.Wake();
+    EXPECT_TRUE(PollBeside(afd[0], serves, kLongMs).bWoken) << "its own wake ends the poll";
+    EXPECT_FALSE(serves.Wait(20)) << "consumed, although the flag is clear";
+    close(afd[0]);
+    close(afd[1]);
+}
